BuildCommand spells out the same refusal handling separately for settings, memory reads and memory writes, so a change to how a bad value is refused has to be made three times. State it once, with the same refusal reasons and behaviour as today.

BuildCommand checks the operand of a setting, a memory read and a memory write before it builds the frame. When the check fails, each of the three cases calls EndExchange with ExchangeOutcome::Refused and a reason, and then returns std::nullopt. These two steps belong together: the exchange must end with its reason, and the caller must get no frame. Today nothing but repetition ties them. If one case lost the EndExchange call, it would return no frame without ending the exchange, and that slip is easy to miss among three similar blocks.

I want one small lambda at the top of BuildCommand, refuse, which takes the Refusal, ends the exchange and returns the empty optional. Each case then only decides whether to refuse and why. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Moving the EndExchange call out to the caller would mean passing the reason back alongside the frame, which is a larger change for no gain. The checks themselves differ, so they stay in their cases.

The memory write differs slightly, because MemoryWriteValue returns an empty result without a reason. The case works the reason out from whether both operands are present. With memoryAddress_ 16384 and memoryData_ 5, the address is beyond the last cell, 3FFFh, so the present lines end the exchange with Refusal::OutOfRange and return std::nullopt. With memoryData_ empty, they give Refusal::NotANumber. The new lines choose by the same condition, so both inputs give the same reasons and still produce no frame.

Order matters in the setting case: OnValueSent must be told only after the check has passed, and the early return keeps it that way. A microstep of 3, which is not an accepted value, is still refused before any observer hears of a value being sent. Tests should pin down the outcome and the reason for each of the three operands, with both a missing and an out-of-range value, and that nothing reaches the port. No caller has to change.

@@ -381,6 +381,11 @@
 }
 
 std::optional<Frame> LinkEngine::BuildCommand(const Command& c) {
+  // A refused value ends the exchange with its reason, and no frame is built.
+  const auto refuse = [this](Refusal why) -> std::optional<Frame> {
+    EndExchange(ExchangeOutcome::Refused, why);
+    return std::nullopt;
+  };
   switch (c.operand) {
     case Operand::None:
       return CommandFrame(c.code, 0);
@@ -390,29 +395,20 @@
       return ParameterFrame(c.code, vars_.paramValue, vars_.paramIndex);
     case Operand::Setting: {
       const Refusal refusal = CheckSetting(setting_, settingValue_);
-      if (refusal != Refusal::None) {
-        EndExchange(ExchangeOutcome::Refused, refusal);
-        return std::nullopt;
-      }
+      if (refusal != Refusal::None) return refuse(refusal);
       const std::int32_t value = *settingValue_;
       facts_.Tell([&](LinkObserver& o) { o.OnValueSent(setting_, value); });
       return CommandFrame(c.code, static_cast<std::uint32_t>(value));
     }
     case Operand::MemoryRead: {
       const Refusal refusal = CheckMemoryRead(memoryAddress_);
-      if (refusal != Refusal::None) {
-        EndExchange(ExchangeOutcome::Refused, refusal);
-        return std::nullopt;
-      }
+      if (refusal != Refusal::None) return refuse(refusal);
       return CommandFrame(c.code, static_cast<std::uint32_t>(*memoryAddress_));
     }
     case Operand::MemoryWrite: {
       const auto value = MemoryWriteValue(memoryAddress_, memoryData_);
-      if (!value) {
-        const bool numbers = memoryAddress_ && memoryData_;
-        EndExchange(ExchangeOutcome::Refused, numbers ? Refusal::OutOfRange : Refusal::NotANumber);
-        return std::nullopt;
-      }
+      if (!value)
+        return refuse(memoryAddress_ && memoryData_ ? Refusal::OutOfRange : Refusal::NotANumber);
       return CommandFrame(c.code, *value);
     }
   }
